On a terminal of 24 rows, one row of the 80x25 screen is left out. When that row moves up the screen, the rows between the old place and the new one each move up by one on the terminal. The encoder is told nothing of this, so it repaints rows that the terminal already shows one line lower. On a full screen that can be almost everything, which is slow over a serial or remote line. Let such a move use the terminal's own scrolling where that leaves more rows correct. What the terminal finally shows, and which row is left out, must stay as they are.

encode_view asks choose_left_out for the row to leave out, projects the model through that choice with project_rows, and passes the result to encode_frame. The encoder then sees two things: the difference between shown and view, and a list of scrolls it may replay. That list holds only the scrolls the program itself made. A change of the choice also moves rows on the terminal, but nothing in encode_view compares the new left_out with the previous one, so that movement reaches the encoder only as a large difference in cells.

The size of the loss follows from the mapping in project_rows, where a row below left_out is shown one line higher than its number and any other row at its own number. If the choice goes from row a up to row b, the rows strictly between them were shown at their own numbers and now belong one line higher. On the terminal this is exactly a scroll by one row of the band from b to a - 1, and scroll_op describes just that.

Take a 24-row terminal with distinct text in each model row and left_out at 24, so the view holds model rows 0 to 23. If the cursor goes to row 24 and the choice becomes 0, shown holds model rows 1 to 24. With no program scrolls, shown_scrolls is empty today and none of the 24 terminal rows matches. A scroll of rows 0 to 23 puts the first 23 right and leaves only the bottom one to draw.

I put the new step in encode_view, because only there are the previous choice, the new projection and the view all at hand. The previous row has to be read before choose_left_out runs, since that function updates choice.left_out. I leave project_rows with its present signature and results: it translates the program's scrolls for one given choice, it is declared for other files, and it has no previous choice to work from. The new step needs the same row mapping, so the to_shown lambda becomes a small function, shown_row, that both use.

The order of the scrolls matters. The program's scrolls have already been translated into terminal rows under the new choice, while the view still has the layout of the old one. The shift therefore has to come first, so that the later scrolls act on the rows they name. Suppose that in the example the program also scrolls the whole screen in the same frame. That scroll of rows 0 to 24 translates to rows 0 to 23, and after both scrolls terminal rows 0 to 21 hold old model rows 2 to 23, as they should. Without the shift, each of those rows is one line off.

Only an upward move can be handled this way. A scroll_op records a scroll by one row and has no field for a direction, and it is produced by text running off the bottom of a window, so it always means up. When the choice moves down the screen, the rows between have to go down, and I leave that case to repainting as it is now. Writing reverse-scroll sequences directly from encode_view would be the alternative. It would bypass the encoder's knowledge of the terminal's capabilities, its pen and its cursor, which is too much to duplicate here.

Some moves need no scroll at all. If the choice is now -1, no row is left out and there is no band. If the previous choice was -1, its difference from the new row is negative, so it falls under the same test as a downward move. If the row moves up by exactly one, from 5 to 4 say, the band is the single terminal row 4, and scrolling it would only blank that row. So I require a distance of at least two, and also that view.cells_known is set, because otherwise view.cells says nothing about the terminal.

Even then the shift should be offered only if it helps. The view need not be what the previous choice drew: encode_clear_terminal records a blank terminal, and the choice may well outlive such a clear. I therefore replay the scrolls on a copy of view.cells, once with the shift and once without, and count the terminal rows that already look as shown wants them. The shift goes in only when its count is strictly higher. In the first example that is 23 against 0.

The comparison should ask what a reader sees, not whether the cells are identical. A blank shows no foreground, and after an erase or a scroll the view may hold a different foreground under a blank than the model does. So two cells count as alike when character and background agree and, for anything but a blank, the foreground agrees too. The count covers least_rows rows, because the last row of shown is only padding once a row is left out.

The scroll also needs a fill attribute. The terminal row that the shift exposes is a - 1, and that is where the row previously left out now appears, so I take the attribute of its first cell in shown. If that row is still blank in one colour, the fill may save drawing it; if it holds text, the encoder paints it anyway. A poor fill can cost a few bytes but cannot leave a wrong picture, since encode_frame still brings the terminal to shown.

The added work is small. The copies and comparisons happen only in a frame where the choice has moved up by two rows or more, and most frames return after the first test. The encoder still decides whether replaying a scroll is cheaper than repainting, and on a terminal without a scroll region it should fall back to painting as before. Callers get the same final screen and the same row choice; only the bytes that lead there can differ.

A test should move the choice from 24 to 0 on a full screen and check that the terminal ends with the projected rows and that the output is clearly shorter than a full repaint. It should repeat this with a program scroll in the same frame, which pins down the order. A downward move, a move by one row and a move just after encode_clear_terminal should each still end in the right picture. I would also let the test terminal run without a scroll region, to confirm that the extra scroll is only ever an offer.

@@ -23,6 +23,54 @@
 }
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// Where the terminal shows model row r when row left_out is left out; that
+// row itself gives the place of the row below it.
+int shown_row(int r, int left_out) { return r > left_out ? r - 1 : r; }
+
+bool looks_same(const cell& a, const cell& b) {
+  return a.ch == b.ch && a.attr.bg == b.attr.bg && (a.ch == ' ' || a.attr.fg == b.attr.fg);
+}
+
+void replay(screen_cells& cells, const scroll_op& s) {
+  for (int r = s.top; r <= s.bottom; ++r)
+    for (int c = s.left; c <= s.right; ++c)
+      cells.at[r][c] = r < s.bottom ? cells.at[r + 1][c] : cell{' ', s.fill};
+}
+
+// How many of the terminal's rows look as wanted once the scrolls have been
+// replayed on cells.
+int rows_right(screen_cells cells, const std::vector<scroll_op>& scrolls,
+               const screen_cells& wanted) {
+  for (const scroll_op& s : scrolls) replay(cells, s);
+  int count = 0;
+  for (int r = 0; r < least_rows; ++r) {
+    int c = 0;
+    while (c < screen_cols && looks_same(cells.at[r][c], wanted.at[r][c])) ++c;
+    if (c == screen_cols) ++count;
+  }
+  return count;
+}
+
+// When the row left out moves up from before to now, the rows between the
+// two go up by one on the terminal: a scroll, put ahead of the program's
+// own, which are in the new rows already. A scroll_op only goes up, so a
+// move down is left to repainting; a move by one row shifts nothing.
+void add_shift(int before, int now, const screen_cells& shown, const terminal_view& view,
+               std::vector<scroll_op>& shown_scrolls) {
+  if (now < 0 || before - now < 2 || !view.cells_known) return;
+  scroll_op shift;
+  shift.top = now;
+  shift.bottom = shown_row(before, now);
+  shift.right = screen_cols - 1;
+  // The row left out until now comes into view at the bottom.
+  shift.fill = shown.at[shift.bottom][0].attr;
+  std::vector<scroll_op> shifted{shift};
+  shifted.insert(shifted.end(), shown_scrolls.begin(), shown_scrolls.end());
+  // The view may not be what the old choice drew (a terminal just cleared).
+  if (rows_right(view.cells, shifted, shown) > rows_right(view.cells, shown_scrolls, shown))
+    shown_scrolls.swap(shifted);
+}
 
 }  // namespace
 
@@ -79,20 +127,20 @@
     shown_scrolls = scrolls;
     return;
   }
-  const auto to_shown = [&](int r) { return r > left_out ? r - 1 : r; };
   for (int r = 0, out = 0; r < screen_rows; ++r) {
     if (r == left_out) continue;
     for (int c = 0; c < screen_cols; ++c) shown.at[out][c] = model.at[r][c];
     ++out;
   }
   for (int c = 0; c < screen_cols; ++c) shown.at[screen_rows - 1][c] = cell{};
-  shown_cursor = {cursor.col, to_shown(cursor.row)};
+  shown_cursor = {cursor.col, shown_row(cursor.row, left_out)};
   for (const scroll_op& s : scrolls) {
     // A band that holds the row left out loses it; the encoder checks what a
     // replayed scroll leaves against the model in any case.
     scroll_op t = s;
-    t.top = to_shown(s.top);
-    t.bottom = s.bottom == left_out ? to_shown(s.bottom) - 1 : to_shown(s.bottom);
+    t.top = shown_row(s.top, left_out);
+    t.bottom = shown_row(s.bottom, left_out);
+    if (s.bottom == left_out) --t.bottom;
     if (t.bottom < t.top) continue;
     shown_scrolls.push_back(t);
   }
@@ -101,11 +149,13 @@
 std::string encode_view(const screen_cells& model, screen_pos cursor,
                         const std::vector<scroll_op>& scrolls, terminal_view& view,
                         row_choice& choice, const render_options& options) {
+  const int before = choice.left_out;  // the choice the view was drawn through
   const int left_out = choose_left_out(model, cursor, options.term_rows, choice);
   screen_cells shown;
   screen_pos shown_cursor;
   std::vector<scroll_op> shown_scrolls;
   project_rows(model, cursor, scrolls, left_out, shown, shown_cursor, shown_scrolls);
+  add_shift(before, left_out, shown, view, shown_scrolls);
   return encode_frame(shown, shown_cursor, shown_scrolls, view, options);
 }
 
